The end-to-end tests check only one way to misuse a node's host proof over a raw connection: sending a recorded proof again from the same node. They do not cover a node claiming another node's name or the server's, a proof signed with the wrong node's key, one from a node that is not managed, or one meant for another server. A verifier that stopped checking those would still pass. Please cover these cases, together with proper proofs that must succeed. Nodes admitted after retrying should also be seen to prove their hosts.

The raw-connection part of the node test records one proof from sn1, sees it accepted with the identity root@sn1, and sends the same message on a second connection from the same address. The second connection must get MC_EPERM and stay UNAUTHENT. That is a sound check of the challenge, but it is the only property of a proof that this part looks at.

A proof signs more than the challenge. As the platform's proof header describes it, the signed message holds the challenge, the host name being proven, and the name by which the prover reached the verifier. The verifier looks up the public key by host name and also checks that the last name is its own. Each of these fields protects against a different misuse, and the replay exercises only the first.

I can see this gap by imagining a broken verifier. Suppose it stopped comparing the name signed for the other end. The present call to proofOf leaves its fourth argument at the default, 127.0.0.1, so the first connection is still accepted, the replay still fails on its challenge, and the test stays green. The same holds for a verifier that accepted any trusted key for any trusted name, because only sn1's key and sn1's name ever appear in the raw proofs.

The simulator's sessions do not fill this gap. The session helper can pick the node's own key or a stranger's key, and a stranger's key is trusted under no name. The more interesting mistake is a key that is trusted, but under another name. For that I need to choose the signing key, the claimed name and the server name independently, and the raw connection together with proofOf already allows exactly that.

I therefore give proofs a test of their own instead of growing the long node scenario further. The recorded-proof check moves there with its expectations intact: the first proof answers 0 and pings as root@sn1, and the repeat meets a challenge of full length, answers MC_EPERM and pings as UNAUTHENT. The scenario it leaves depends on nothing from it, since it was the last step there.

The new test needs little setup. With AddUnrecognizedNodes=1, sn1 and sn2 are managed with version 0, so the server trusts one key for each name, while sn3 is left alone so that its key stays unknown. No access stanza is needed, because the checks are about the identity of a connection and not about what that identity may read.

Each attempt follows the same steps: connect from a node's address, say hello, take the challenge, send a proof, ping. I put those steps in a small helper, sendProof, which takes a callable that turns the challenge into a proof. A replay ignores the challenge and returns the recorded message, while a fresh proof signs the challenge. The helper is a template, so a lambda fits without a further include. It reports whether a full challenge came, so a case cannot look refused merely because no proof was ever sent.

The replay now runs from sn1's address and from sn2's. Both connections have a challenge of their own, so both must fail with MC_EPERM. Afterwards the first connection, still open, must answer root@sn1 again. A refusal on one connection should not disturb the identity that another has already earned, and the present lines do not ask that question.

The fresh proofs form a table whose columns are the source address, the signing key, the proven name, the name signed for the server, and the resulting identity. Take sn1's key claiming sn2: the present lines never send this, so a regression goes unnoticed, whereas the new case expects a non-zero error number and the identity UNAUTHENT. Take sn1's own key and name, but signed for sn2's address: every field is genuine except the destination, and the expected outcome is again UNAUTHENT. That second case is what a relay through another machine would look like.

The remaining refusals are sn2's key used for sn1's name, sn1 claiming this host's own name, and sn3 proving itself while it is unmanaged. Two proper proofs close the table, one by sn1 and one by sn2, each expecting error number 0 and root@ followed by its name. They run through the same helper as the refusals, so a mistake in the helper that made every proof invalid would fail there instead of passing quietly.

For the fresh refusals I require a non-zero error number and not MC_EPERM specifically. The replay already pins that value for a signature that does not match, and the swapped keys probably take the same path. An unknown host or a wrong destination may be refused at an earlier step, and I do not want the test to fix a number that nothing here states. The identity is compared exactly, and that is the outcome that matters. It also rules out a closed connection, because ping answers "closed" in that case.

Two existing tests make claims about identity that they do not check. The retry test checks that every node's mode is Managed, but a node that is managed without its key being trusted would satisfy that. I add a session for each node there, expecting root@ and the node's name, which ties admission to its purpose. The random-request test says that half its requests come from a node that proves nothing, so I assert that sn3 is UNAUTHENT before the loop starts, next to the assertion that sn1 is proven.

The private key path comes from the simulator's KEYS answer, which has three elements with the private key file second. The fixture gets a small accessor for it beside address, and that accessor checks the size in the same way as the replay lines do today. If the answer is malformed, the expectation fails, and signing with an empty path should then throw as well, so the problem cannot pass silently.

One assumption still has to be checked when the test runs: that wbxd keeps the connection open after refusing a proof meant for another server, as it does after a replay. I expect so, since refusing a proof probably has one common ending. The opening comment also needs to change, because it describes a recorded proof sent again as the only refused kind besides a stranger's key. It should say that a proof is good for one connection, one host name and one server.

@@ -7,8 +7,10 @@
 // and 514 (refused). The node then takes the server's proof of its host (with the key the
 // answer gave it), and the node's own sessions prove its host: root@<node>, which reaches
 // XELO.NodeAuthenticate and is refused XELO.ManagedNode (traced with the node's address and
-// identity) until a stanza grants it; a session proving a stranger's key stays UNAUTHENT, and
-// a recorded proof sent again fails. Two requests that share one permission manage the node
+// identity) until a stanza grants it; a session proving a stranger's key stays UNAUTHENT. A
+// proof is good for one connection, one host name and one server: a recorded proof sent again,
+// a proof for a name the signing key is not trusted under, and a proof meant for another
+// server are refused. Two requests that share one permission manage the node
 // once, and requests a node may not make (NULL values, empty keys, other nodes' and the
 // server's names, random ones) are refused over the wire while the daemon stays up. Nodes asking
 // all at once and refused ask again after a pause until the server admits them; a second
@@ -83,6 +85,27 @@
     std::vector<std::string> a = ask({"SESSION", node, key});
     if (a.size() != 4 || a[0] != "OK") return {"none: " + (a.size() > 1 ? a[1] : ""), "", ""};
     return {a[1], a[2], a[3]};
+}
+
+// What one proof, sent on a raw connection of its own, came to.
+struct ProofAnswer {
+    bool challenged = false;  // the server sent a challenge of full length
+    int32_t errnum = -1;      // the proof's answer
+    std::string identity;     // of the connection after the proof
+};
+
+// Connects from the address `from` and sends the proof that make(challenge) returns.
+template <typename Make>
+ProofAnswer sendProof(const std::string& from, const Make& make) {
+    ProofAnswer a;
+    RawConnection connection(from);
+    if (!connection.hello()) return a;
+    const std::string challenge = connection.challenge();
+    a.challenged = challenge.size() == nimba::sec::kChallengeBytes;
+    if (!a.challenged) return a;
+    a.errnum = connection.prove(make(challenge));
+    a.identity = connection.ping();
+    return a;
 }
 
 bool contains(const std::string& s, const std::string& part) {
@@ -159,6 +182,12 @@
         if (keys.size() != 3) return "";
         return nimba::sec::HostKey::load(keys[1], keys[2]).publicToken();
     }
+    // The private key file of the node's own key pair.
+    static std::string privateKeyFile(const std::string& node) {
+        std::vector<std::string> keys = ask({"KEYS", node});
+        EXPECT_EQ(keys.size(), 3u);
+        return keys.size() == 3 ? keys[1] : "";
+    }
     static std::string address(const std::string& node) {
         std::vector<std::string> a = ask({"ADDRESS", node});
         return a.size() == 2 ? a[1] : "";
@@ -258,21 +287,66 @@
     ASSERT_EQ(refreshwbx(), 0);
     EXPECT_EQ(session("sn1").enumerated, "0");
     EXPECT_EQ(session("sn1", "stranger").enumerated, std::to_string(MC_EPERM));
-
-    // A recorded proof of the node, sent on another connection, meets another challenge.
-    std::vector<std::string> keys = ask({"KEYS", "sn1"});
-    ASSERT_EQ(keys.size(), 3u);
-    const std::string from = address("sn1");
-    RawConnection first(from);
+}
+
+// The proofs go over raw connections from the nodes' addresses, so that the signing key, the
+// name proven and the server's name signed are chosen one by one.
+TEST_F(NodeManagementE2E, AProofIsGoodForOneConnectionOneHostAndOneServer) {
+    // The server trusts a key of sn1 and one of sn2; sn3 stays unknown.
+    setting("AddUnrecognizedNodes=1");
+    for (const char* n : {"sn1", "sn2"}) ASSERT_EQ(manage({"MANAGE", n, "0"}).errnum, 0) << n;
+
+    // A recorded proof, sent on another connection, meets another challenge, whichever node's
+    // address it comes from; the connection it was made for keeps its identity.
+    RawConnection first(address("sn1"));
     ASSERT_TRUE(first.hello());
-    const nimba::wbx::ProveMsg recorded = proofOf(keys[1], "sn1", first.challenge());
+    const nimba::wbx::ProveMsg recorded =
+        proofOf(privateKeyFile("sn1"), "sn1", first.challenge());
     EXPECT_EQ(first.prove(recorded), 0);
     EXPECT_EQ(first.ping(), "root@sn1");
-    RawConnection replay(from);
-    ASSERT_TRUE(replay.hello());
-    ASSERT_EQ(replay.challenge().size(), nimba::sec::kChallengeBytes);
-    EXPECT_EQ(replay.prove(recorded), MC_EPERM);
-    EXPECT_EQ(replay.ping(), "UNAUTHENT");
+    for (const char* from : {"sn1", "sn2"}) {
+        SCOPED_TRACE(from);
+        const ProofAnswer replay =
+            sendProof(address(from), [&](const std::string&) { return recorded; });
+        EXPECT_TRUE(replay.challenged);
+        EXPECT_EQ(replay.errnum, MC_EPERM);
+        EXPECT_EQ(replay.identity, "UNAUTHENT");
+    }
+    EXPECT_EQ(first.ping(), "root@sn1");
+
+    // Fresh proofs, each signed over its own connection's challenge.
+    char self[256] = "";
+    ::gethostname(self, sizeof self - 1);
+    const std::string server = "127.0.0.1";
+    const std::string otherServer = address("sn2");
+    ASSERT_FALSE(otherServer.empty());
+    struct Case {
+        std::string what;
+        std::string from;      // the node whose address the connection comes from
+        std::string key;       // the node whose private key signs
+        std::string host;      // the name proven
+        std::string server;    // the name signed for the other end
+        std::string identity;  // of the connection after the proof
+    };
+    const Case cases[] = {
+        {"sn1 claims sn2", "sn1", "sn1", "sn2", server, "UNAUTHENT"},
+        {"sn1 claims the server", "sn1", "sn1", self, server, "UNAUTHENT"},
+        {"sn2's key for sn1", "sn1", "sn2", "sn1", server, "UNAUTHENT"},
+        {"a node not managed", "sn3", "sn3", "sn3", server, "UNAUTHENT"},
+        {"meant for another server", "sn1", "sn1", "sn1", otherServer, "UNAUTHENT"},
+        {"sn1 itself", "sn1", "sn1", "sn1", server, "root@sn1"},
+        {"sn2 itself", "sn2", "sn2", "sn2", server, "root@sn2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string keyFile = privateKeyFile(c.key);
+        const ProofAnswer a = sendProof(address(c.from), [&](const std::string& challenge) {
+            return proofOf(keyFile, c.host, challenge, c.server);
+        });
+        EXPECT_TRUE(a.challenged);
+        EXPECT_EQ(a.errnum == 0, c.identity != "UNAUTHENT") << a.errnum;
+        EXPECT_EQ(a.identity, c.identity);
+    }
 }
 
 TEST_F(NodeManagementE2E, TwoRequestsWithOnePermissionManageTheNodeOnce) {
@@ -346,6 +420,7 @@
     for (int i = 1; i <= kNodes; ++i) {
         const std::string n = "sn" + std::to_string(i);
         EXPECT_TRUE(contains(node(n, "Mode"), "Mode = Managed")) << n << ": " << node(n, "Mode");
+        EXPECT_EQ(session(n).identity, "root@" + n) << "the key of an admitted node is trusted";
     }
 
     // A second simulator numbered on from the first plays more nodes of the same cluster: its
@@ -419,6 +494,7 @@
 
     // Random requests from a proven node and from one that proves nothing: every one answered.
     ASSERT_EQ(session("sn1").identity, "root@sn1");
+    ASSERT_EQ(session("sn3").identity, "UNAUTHENT");
     for (int seed = 0; seed < 300; ++seed) {
         const std::string from = seed % 2 == 0 ? "sn1" : "sn3";
         Managed m = manage({"MALFORMED", from, "random:" + std::to_string(seed)});
